The keyboard flow tests walk the inspection, sampling and drawing dialogs only to a confirmed end. Apart from Escape on the home card menu, which is checked only for closing the menu, no dialog or question is refused with the keyboard. A refused dialog that still stored or deleted something would go unnoticed. Please cover the ways back: giving up a filled-in sampling row, leaving the card menu while its delete entry is active, giving up a new pin, and declining the pin delete question. Data must stay as it was, and the form or drawing page must stay open. Keep the existing checks.

The keyboard tests treat each dialog as a station on the way to a stored result. The sampling dialog is filled in and accepted with Enter, the pin dialog is accepted with Enter, and the delete question is answered with Tab and Enter. These are the right main roads, but someone who works without a mouse leaves a dialog as often as they accept it. That half of the behaviour has almost no checks here.

The one refusal in these tests is Escape on the home card menu, and it is checked weakly. The test moves the highlight down until the active entry carries "delete", presses Escape, and waits until no QMenu is visible. If Escape closed the menu but also triggered the active entry, that wait would still succeed. The riskiest entry is active at exactly that moment, so this is the right place to check that nothing ran.

For the card menu I record the number of stored inspections right after createInspection() and compare it once the menu is gone. If the database holds one inspection at that point, the count must still be one after Escape. The count alone is not quite enough, because a delete entry may well ask before it deletes. I therefore also expect that no ConfirmDialog is visible.

The sampling dialog needs its refusal before the accepted row, while the table of this inspection is still empty. An empty list is the clearest statement that nothing was stored. Both fields should be filled in first, since Escape on an empty dialog proves little: an empty row might be rejected for other reasons. With "Groepenkasten" and "120" typed, Enter would have a complete row to hand over, so an empty list after Escape says something about Escape itself.

As a concrete case, the present lines open the dialog once, type "Wandcontactdozen" and "120", press Enter and expect one item. With the refusal in front, the first visit types "Groepenkasten" and "120", presses Escape and expects zero items. The second visit then runs as it does now and still expects exactly one item, with "Wandcontactdozen" as its description. A leftover from the first visit would break that check too.

Escape has a second meaning in this program, because it also leaves the page. A dialog that let the key through would close itself and the form behind it. At the sampling step the navigator is at depth 3, so I check that the depth is still 3 after the refusal. On the drawing page the corresponding number is 2.

Window activation needs care. The test already notes that the offscreen platform gives a window its activation back after a dialog only when asked. The key helper sends to the focus widget or the active window, so after the refused sampling dialog I have to activate the root window and wait for it. Only then can the add button take the focus and the second Enter. Without that step the second visit could fail for reasons that have nothing to do with the dialog.

The drawing page deserves a test of its own. The existing test already covers zooming, placing, deleting and leaving, and a refused deletion in the middle would make its later steps depend on what the refusal does to the selection. A separate test can end once the pin is known to have survived. Its name then says directly which behaviour broke.

A separate test needs the same opening steps: a drawing image, the answer for the fake file dialog, the list page, and the wait until the drawing page has loaded and holds the focus. Copying those lines would leave two versions of a delicate sequence of waits. I prefer to move them into a helper, addDrawing, that both tests call. The same reasoning applies to opening and answering the pin dialog, and to selecting a pin and answering the delete question.

The helpers keep the fatal assertions that the steps have now, so none of the checks becomes weaker. A fatal assertion ends only the function it stands in, which is why they return void and hand the page back through a reference parameter. Each call goes inside ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The alternative is to return a null page on failure, but that would lose the message saying which wait went wrong.

The helper for the pin dialog takes two keys, one that opens the dialog from the drawing and one that answers it. The existing test passes Enter for both and then waits for one stored pin. The new test first passes Space and Escape. ZoomPanView documents that Enter or Space taps its middle, so this also exercises the second of those keys. After that Escape, the store and page->pins() must both be empty.

I do not want the new test to rest on whether a refused pin dialog leaves placing mode on. It probably does, since the existing test switches the mode off explicitly after placing a pin, but that is a separate question. Setting the mode again before the real pin is placed keeps the test about stored data. The same thought keeps me from asserting anything about the selection after a declined deletion.

For the delete question, the existing test waits until the Cancel button has the focus, then sends Tab and Enter. The helper takes a flag that decides whether the Tab is sent. With the flag set the sequence is the present one, and the pin list becomes empty. Without it, Enter lands on Cancel and one pin must remain. That is a useful case to pin down, because a hasty Enter after Delete is an easy slip at the keyboard and must not cost a pin.

The helper should also wait until the question has disappeared. Today the test waits only until the question was asked, which is enough for a deletion because the empty pin list is polled afterwards. A refusal has no such later change to wait for, and counting pins while the question is still open would pass without testing anything. Once the dialog is gone, finding one pin in the store and one in page->pins() is a real answer. The opening comment of the tests should mention these ways back as well, since it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The main roads with the keyboard alone, theme applied: create an inspection, fill a form, add a
 // sampling row with Enter, add and delete a pin, zoom and fit the drawing and the preview, and
-// leave each page with Escape. Screenshots at 1366×768 go to $ROVELIN_SCREENSHOTS when set.
+// leave each page with Escape. The ways back are walked too: a refused dialog, menu or question
+// stores and deletes nothing. Screenshots at 1366×768 go to $ROVELIN_SCREENSHOTS when set.
 #include "models/inspection_detail.h"
 #include "models/tekening.h"
 #include "screens/drawings/tekening_detail_page.h"
@@ -129,6 +130,70 @@
     picture.save(QDir(shotDir()).filePath(name + QStringLiteral(".png")));
 }
 
+// Adds a drawing through the list page and hands over the drawing page that opens for it, once
+// that page takes the keys. This helper and the two below assert fatally, which ends only the
+// helper, so their callers put them in ASSERT_NO_FATAL_FAILURE.
+void addDrawing(filelisttest::Fixture &f, TekeningDetailPage *&page)
+{
+    f.navigator.resize(1366, 768);
+    f.navigator.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.navigator));
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(f.elsewhere("Plattegrond.png"), "PNG"));
+    auto *list = f.open<TekeningenListPage>();
+    f.platform.fileDialogs().answers = {f.elsewhere("Plattegrond.png")};
+    list->_pickAndAdd();
+    ASSERT_TRUE(waitUntil([&] { return f.navigator.depth() == 2; }));
+    page = qobject_cast<TekeningDetailPage *>(f.navigator.topPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    // The keys go to the focus widget, so the page's shortcuts work once the focus lies inside it.
+    ASSERT_TRUE(waitUntil([&] { return page->isAncestorOf(QApplication::focusWidget()); }));
+}
+
+// Opens the pin dialog with one key and closes it with another. The drawing must have the focus
+// and be in placing mode; afterwards the window behind the dialog is active again.
+void answerPinDialog(filelisttest::Fixture &f, int openKey, int answerKey)
+{
+    press(openKey);
+    PinConfigDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = uitest::visibleTopLevel<PinConfigDialog>()) != nullptr; }));
+    // The dialog can be visible before it is active, and a key sent too early would go to the
+    // drawing again.
+    ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
+    press(answerKey);
+    // The dialog must be gone before the window behind it is activated and given the focus.
+    ASSERT_TRUE(waitUntil([&] { return uitest::visibleTopLevel<PinConfigDialog>() == nullptr; }));
+    f.navigator.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.navigator));
+}
+
+// Picks the pin in the list, presses Delete and answers the question with Enter.
+void askToDeletePin(TekeningDetailPage *page, bool confirm)
+{
+    // Starts the Tab walk from a known place, so the pin row is reached whatever had the focus.
+    page->view()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabUntil([](QWidget *w) { return w->objectName() == "pinRij"; }));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(page->selectedIndex().has_value());
+    bool asked = false;
+    // Set up before Delete is pressed, as the question then appears. Cancel has the focus at
+    // first, so a Tab is needed before Enter confirms.
+    uitest::whenShown<ConfirmDialog>([&asked, confirm](ConfirmDialog *question) {
+        asked = true;
+        ASSERT_TRUE(
+            waitUntil([question] { return QApplication::focusWidget() == question->cancelButton(); }));
+        if (confirm)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    // A refusal changes nothing that could be waited for, so the end of the question is.
+    ASSERT_TRUE(waitUntil([&] { return uitest::visibleTopLevel<ConfirmDialog>() == nullptr; }));
+}
+
 } // namespace
 
 TEST(KeyboardFlowTest, CreateAnInspectionFillAFormAddASamplingRowAndLeaveWithEscape)
@@ -212,6 +277,27 @@
     // A sampling row: the add button takes Enter, the dialog's last field takes Enter.
     auto *add = details->findChild<QAbstractButton *>(QStringLiteral("steekproefAdd"));
     ASSERT_NE(add, nullptr);
+    // First the way back: with both fields filled in, Escape drops the row and closes the dialog
+    // only, not the form behind it.
+    bool refused = false;
+    uitest::whenShown<SteekproefDialog>([&](SteekproefDialog *dialog) {
+        refused = true;
+        ASSERT_TRUE(waitUntil([dialog] { return dialog->isActiveWindow(); }));
+        dialog->beschrijvingField()->findChild<QLineEdit *>()->setFocus(Qt::TabFocusReason);
+        typeText(QStringLiteral("Groepenkasten"));
+        press(Qt::Key_Tab);
+        typeText(QStringLiteral("120"));
+        press(Qt::Key_Escape);
+    });
+    add->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return refused; }));
+    ASSERT_TRUE(waitUntil([&] { return uitest::visibleTopLevel<SteekproefDialog>() == nullptr; }));
+    EXPECT_TRUE(db().stores().generalSections().getSteekproefItems(inspection).empty());
+    EXPECT_TRUE(navigator->depth() == 3);
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+
     bool dialogSeen = false;
     // Registered before the Enter that opens the dialog, because the handler has to be in place
     // when the dialog appears. It writes to a local variable, which is why the test waits for
@@ -262,6 +348,7 @@
     platform.preferences().setString(WelkomBannerDialog::preferenceKey(), QStringLiteral("2.3.4+56"));
     // Created before the root is built, so the home list has a card to open the menu on.
     db().stores().inspections().createInspection();
+    const size_t stored = db().stores().inspections().getInspections().size();
     auto root = menutest::makeRoot();
     AppTheme::apply(*qApp);
     root->resize(1366, 768);
@@ -303,6 +390,9 @@
     EXPECT_TRUE(waitUntil([&] { return deleteRow->property("active").toBool(); }));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return uitest::visibleTopLevel<QMenu>() == nullptr; }));
+    // The delete row was the active entry; Escape neither runs it nor asks about it.
+    EXPECT_EQ(uitest::visibleTopLevel<ConfirmDialog>(), nullptr);
+    EXPECT_EQ(db().stores().inspections().getInspections().size(), stored);
 }
 
 TEST(KeyboardFlowTest, AddAndDeleteAPinZoomAndFitTheDrawingAndLeaveWithEscape)
@@ -310,24 +400,9 @@
     // The fixture brings its own navigator, database and fake platform, so this test does not use
     // menutest::db().
     filelisttest::Fixture f;
-    f.navigator.resize(1366, 768);
-    f.navigator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.navigator));
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(f.elsewhere("Plattegrond.png"), "PNG"));
-    auto *list = f.open<TekeningenListPage>();
-
     // Adding a file opens the drawing page, which takes the keys at once.
-    f.platform.fileDialogs().answers = {f.elsewhere("Plattegrond.png")};
-    list->_pickAndAdd();
-    ASSERT_TRUE(waitUntil([&] { return f.navigator.depth() == 2; }));
-    auto *page = qobject_cast<TekeningDetailPage *>(f.navigator.topPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
-    // The keys go to the focus widget, so the zoom shortcuts below work once the focus lies inside
-    // the page.
-    ASSERT_TRUE(waitUntil([page] { return page->isAncestorOf(QApplication::focusWidget()); }));
+    TekeningDetailPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addDrawing(f, page));
     auto *view = page->findChild<ZoomPanView *>();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(f.db.stores().drawings().getTekeningen(f.inspectionId).size(), 1u);
@@ -350,45 +425,50 @@
     ASSERT_TRUE(tabUntil([](QWidget *w) { return w->objectName() == "modusKnop"; }));
     press(Qt::Key_Return);
     ASSERT_TRUE(tabUntil([view](QWidget *w) { return w == view; }));
-    press(Qt::Key_Return);
-    PinConfigDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = uitest::visibleTopLevel<PinConfigDialog>()) != nullptr; }));
-    // The dialog can be visible before it is active, and Enter sent too early would go to the
-    // drawing again.
-    ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerPinDialog(f, Qt::Key_Return, Qt::Key_Return));
     ASSERT_TRUE(waitUntil([&] { return f.db.stores().drawings().getTekeningPins(tekening).size() == 1; }));
-    // The dialog must be gone before the window behind it is activated and given the focus.
-    ASSERT_TRUE(waitUntil([&] { return uitest::visibleTopLevel<PinConfigDialog>() == nullptr; }));
 
     // Back to looking, pick the pin in the list, and Delete removes it after the question.
     page->setPlacingMode(false);
-    f.navigator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.navigator));
-    // Starts the Tab walk from a known place, so the pin row is reached whatever had the focus
-    // before the dialog.
-    view->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(tabUntil([](QWidget *w) { return w->objectName() == "pinRij"; }));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(page->selectedIndex().has_value());
-    bool asked = false;
-    // Set up before Delete is pressed, as the question then appears. Cancel has the focus at
-    // first, so a Tab is needed before Enter confirms.
-    uitest::whenShown<ConfirmDialog>([&](ConfirmDialog *question) {
-        asked = true;
-        ASSERT_TRUE(
-            waitUntil([question] { return QApplication::focusWidget() == question->cancelButton(); }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    press(Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    ASSERT_NO_FATAL_FAILURE(askToDeletePin(page, true));
     ASSERT_TRUE(waitUntil([&] { return f.db.stores().drawings().getTekeningPins(tekening).empty(); }));
 
     f.navigator.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.navigator));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return f.navigator.depth() == 1; }));
+}
+
+TEST(KeyboardFlowTest, RefusingThePinDialogAndTheDeleteQuestionLeavesThePinsAsTheyWere)
+{
+    filelisttest::Fixture f;
+    TekeningDetailPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addDrawing(f, page));
+    ASSERT_EQ(f.db.stores().drawings().getTekeningen(f.inspectionId).size(), 1u);
+    const qint64 tekening = f.db.stores().drawings().getTekeningen(f.inspectionId).front().id().value();
+
+    // Space on the drawing opens the dialog as Enter does; Escape gives the new pin up and leaves
+    // the drawing page open.
+    page->setPlacingMode(true);
+    page->view()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(answerPinDialog(f, Qt::Key_Space, Qt::Key_Escape));
+    EXPECT_TRUE(f.db.stores().drawings().getTekeningPins(tekening).empty());
+    EXPECT_TRUE(page->pins().empty());
+    ASSERT_TRUE(f.navigator.depth() == 2);
+
+    // A pin to ask about. The mode is set again, so this step does not depend on what the refused
+    // dialog did to it.
+    page->setPlacingMode(true);
+    page->view()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(answerPinDialog(f, Qt::Key_Return, Qt::Key_Return));
+    ASSERT_TRUE(waitUntil([&] { return f.db.stores().drawings().getTekeningPins(tekening).size() == 1; }));
+
+    // Enter straight after Delete lands on Cancel, so the pin stays.
+    page->setPlacingMode(false);
+    ASSERT_NO_FATAL_FAILURE(askToDeletePin(page, false));
+    EXPECT_TRUE(f.db.stores().drawings().getTekeningPins(tekening).size() == 1);
+    EXPECT_EQ(page->pins().size(), 1u);
+    EXPECT_TRUE(f.navigator.depth() == 2);
 }
 
 TEST(KeyboardFlowTest, ZoomAndFitThePreviewAndLeaveWithEscape)
